When some of the combo box tests fail, the output does not explain enough. If two slots end up on the same combo box, the wiring check prints the set of numbers in use but not which slots collide. The stored-byte checks print their results as characters rather than numbers. The checks on what OK saves report the text and the selection, but the meaning of each case stays in a source comment. Make these failures understandable from the test output alone, so that a broken build can be diagnosed without opening the source. What is checked must stay the same.

These tests check the right things, but three of them say too little when they fail. I want to improve the failure output and leave the checks as they are: the same inputs and the same expected values, with more useful text around them.

The wiring test copies kComboOfSlot into a std::set and compares it with the numbers 1 to 11. A set drops duplicates, and it also loses the position each number came from. Suppose position 2 of the array held 2 instead of 3. The set would then have no 3, and gtest would print the two sets. I would learn that com3 is unused, but not that positions 1 and 2 both point to com2, which is the actual mistake. The comparison should stay, because it is a compact way to require that every number is used. It only needs the mapping printed beside it.

For that I add a small helper, wiringText, which lists every slot position with its combo box, and I stream its result into the set comparison. In the same example the message would contain "slot 1: com2, slot 2: com2", so the collision is plain. I considered printing the SettingSlot names, but C++ has no built-in way to get them from the enum. I would need a second table of names that has to follow the enum, and a stale name in a diagnostic is worse than a position. The position is also the index into the array that someone would have to correct.

The choiceOfSelection checks have a different problem. The function returns std::int8_t, and the first check converts that to std::uint8_t. Both are character types in practice, so gtest prints them as character literals with the code in parentheses. If choiceOfSelection(0) wrongly returned 48, the output today would show '0' (48, 0x30) against an expected 0, which is easy to misread. With the result converted to int, the message shows 48 against 0. For the selection -1, the conversion to std::uint8_t has to stay inside the conversion to int, because the stored byte is what must equal 0xFF. Converting the signed result straight to int would give -1 and fail the check.

Widening to int does not weaken these comparisons. An eight-bit operand is promoted to int before it is compared with an int literal anyway, so each check passes or fails exactly as before. Only the printed form differs. I add a short comment with the reason, because the casts otherwise look redundant and someone might tidy them away.

The last test already has a SCOPED_TRACE with the text and the selected index. For the case with empty text and selection -1, a failure today is introduced by "text '', selected -1". The reason for that case, that a stored choice naming no item stays so, exists only as a comment next to the row. I move these comments into a string field of Case and put it at the front of the trace. The same failure then begins with "a stored choice that names no item stays so: text '', selected -1".

I prefer the field to keeping the comments and adding messages as well, since two copies of one explanation can drift apart. The comment on the "3min" row begins with "nor does" and relies on the row above it, so I reword it to make sense alone in a trace. The new field goes last in the struct, which leaves the existing initialisers in their order. The text, selection and expected result of each of the eight rows stay the same.

Nothing outside the tests has to change, and no new test is needed, because the added text appears only on failure. The quickest way to confirm it is to alter one expected value in each of the three tests temporarily and read the output. The points to look for are the full slot list, plain integers, and the case's explanation ahead of its inputs.

@@ -9,6 +9,20 @@
 
 #include "combo_slots.h"
 
+namespace {
+
+// Every slot position with its combo box, for failure messages: "slot 0: com1, slot 1: com2, ...".
+std::string wiringText() {
+  std::string text;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot > 0) text += ", ";
+    text += "slot " + std::to_string(slot) + ": com" + std::to_string(kComboOfSlot[slot]);
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST(ComboSlots, WhenTheWindowIsWiredThenEachSlotHasItsOwnNumberedComboBox) {
   EXPECT_EQ(kComboOfSlot[static_cast<int>(SettingSlot::Resolution)], 1);
   EXPECT_EQ(kComboOfSlot[static_cast<int>(SettingSlot::Rotate)], 4);
@@ -18,7 +32,8 @@
   EXPECT_EQ(kComboOfSlot[static_cast<int>(SettingSlot::PirSensitivity)], 10);
   EXPECT_EQ(kComboOfSlot[static_cast<int>(SettingSlot::DateFormat)], 11);
   const std::set<int> numbers(kComboOfSlot.begin(), kComboOfSlot.end());
-  EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(numbers, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}))
+      << "wired as " << wiringText();
 }
 
 TEST(ComboSlots, WhenAStoredByteIsAboveTheSignedRangeThenItAsksForANegativeItem) {
@@ -36,11 +51,12 @@
 }
 
 TEST(ComboSlots, WhenAComboBoxHasNoSelectionThenItsSlotIsStoredAs0xFF) {
-  EXPECT_EQ(static_cast<std::uint8_t>(choiceOfSelection(-1)), 0xFF);
-  EXPECT_EQ(choiceOfSelection(0), 0);
-  EXPECT_EQ(choiceOfSelection(7), 7);
+  // Compared as int, because gtest prints the eight-bit types as characters.
+  EXPECT_EQ(static_cast<int>(static_cast<std::uint8_t>(choiceOfSelection(-1))), 0xFF);
+  EXPECT_EQ(static_cast<int>(choiceOfSelection(0)), 0);
+  EXPECT_EQ(static_cast<int>(choiceOfSelection(7)), 7);
   // Only the low eight bits of an index are kept.
-  EXPECT_EQ(choiceOfSelection(258), 2);
+  EXPECT_EQ(static_cast<int>(choiceOfSelection(258)), 2);
 }
 
 TEST(ComboSlots, WhenOKReadsAComboBoxThenOnlyTextThatNamesAChoiceIsSaved) {
@@ -49,19 +65,21 @@
     const char* text;
     long selected;
     std::optional<long> saved;
+    const char* why;
   };
   const Case cases[] = {
-      {"3Min", 1, 1},             // the pick as shown
-      {"5Min", 1, 2},             // an item's text typed over the pick
-      {"4K", 1, std::nullopt},    // free text names no choice
-      {"3min", 1, std::nullopt},  // nor does an item's text in another case
-      {"", 1, std::nullopt},      // a pick whose text was cleared
-      {"", -1, -1},               // a stored choice that names no item stays so
-      {"4K", -1, std::nullopt},   // typed where nothing was picked
-      {"1Min", -1, 0},            // an item typed where nothing was picked
+      {"3Min", 1, 1, "the pick as shown"},
+      {"5Min", 1, 2, "an item's text typed over the pick"},
+      {"4K", 1, std::nullopt, "free text names no choice"},
+      {"3min", 1, std::nullopt, "an item's text in another case names no choice"},
+      {"", 1, std::nullopt, "a pick whose text was cleared"},
+      {"", -1, -1, "a stored choice that names no item stays so"},
+      {"4K", -1, std::nullopt, "free text typed where nothing was picked"},
+      {"1Min", -1, 0, "an item typed where nothing was picked"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("text '") + c.text + "', selected " + std::to_string(c.selected));
+    SCOPED_TRACE(std::string(c.why) + ": text '" + c.text + "', selected " +
+                 std::to_string(c.selected));
     EXPECT_EQ(comboIndexOfText(c.text, items, c.selected), c.saved);
   }
 }
